The sink accepts posts from any thread, but its tests promise delivery "in order" without saying what that means when several threads post to one receiver, and they do not check that case. Cover it, so that lost or reordered messages get noticed.

The comment at the top says that messages from other threads reach the receiver on its own thread, "in order". For a single posting thread that is clear. With several threads it is ambiguous, because two posts made at the same moment have no order that a test could know in advance. QtMessageSink::post is documented as safe from any thread, and the engine and the sources post from their own threads, so a shared sink is the normal situation. The existing delivery check probably uses one poster only, so a fault that appears only between competing posters would go unnoticed.

What can be promised is that each thread's posts keep their own order and that none go missing. I want a test with four threads that each post 200 WM_KEYFRAME_ADDED messages through one sink. The poster's index travels in wParam and its running number in lParam. Checking one global sequence would be wrong, since the interleaving depends on the scheduler. Collecting a log under a lock while posting would serialise the very calls that should compete. A next expected number per poster is enough.

Take two posters whose messages arrive as (0, 0), (1, 0), (0, 1), (1, 1). Both counters advance from 0 to 2 and the check passes, as it would for any other legal interleaving. If (0, 1) arrives before (0, 0), the counter for poster 0 expects 0 and finds 1, so the check fails. If one message is lost, the receiver holds 799 entries instead of 800 and the size assertion stops the test first.

All posters are joined before the events are dispatched, so the test needs no timeout and reads the recorded entries without a race. It also checks onReceiverThread for each entry, because delivery on the wrong thread would break the same promise. The threads are not forced to overlap, so a run in which they happen to execute one after another still passes, only with less contention. The opening comment has to say that the order holds per poster, so that it matches what is checked.

@@ -1,4 +1,4 @@
-// Messages from other threads reach the receiver on its own thread, in order; a destroyed
+// Messages from other threads reach the receiver on its own thread, in order per poster; a destroyed
 // receiver makes the sink dead and drops posts, also while a thread is posting.
 
 #include <gtest/gtest.h>
@@ -63,6 +63,29 @@
     for (const Received& r : receiver.received) EXPECT_TRUE(r.onReceiverThread);
 }
 
+TEST(QtMessageSinkTest, KeepsEachPostersOrderWhenSeveralThreadsPost) {
+    Recorder receiver;
+    QtMessageSink sink(&receiver);
+    constexpr int kPosters = 4;
+    constexpr int kCount = 200;
+    std::vector<std::thread> posters;
+    for (int p = 0; p < kPosters; ++p) {
+        posters.emplace_back([&, p] {
+            for (int i = 0; i < kCount; ++i) sink.post(rotalux::WM_KEYFRAME_ADDED, p, i);
+        });
+    }
+    for (std::thread& poster : posters) poster.join();
+    QCoreApplication::sendPostedEvents(&receiver);
+
+    ASSERT_EQ(receiver.received.size(), static_cast<size_t>(kPosters * kCount));
+    // The posters may interleave in any way, so the order is checked for each one by itself.
+    std::vector<int> next(kPosters, 0);
+    for (const Received& r : receiver.received) {
+        EXPECT_TRUE(r.onReceiverThread);
+        EXPECT_EQ(r.lParam, next.at(r.wParam)++);
+    }
+}
+
 TEST(QtMessageSinkTest, DestroyedReceiverMakesTheSinkDeadAndPostsHarmless) {
     auto receiver = std::make_unique<Recorder>();
     QtMessageSink sink(receiver.get());
